compose misreads some faulty command lines. A trailing --root, --music or --sounds is called an unknown option, and the same options swallow a following option as their directory. --music, --sounds and --no-hits have no effect without --figures, so a render can start where a measurement was meant, and --check is silently dropped beside --figures. Each of these should end with exit code 2, a message naming the real mistake and the usage text, before anything is rendered or measured. A directory starting with a dash must then be written as ./-name, and the usage text should say so.

The argument loop accepts some command lines that it cannot honour, and it describes others wrongly. This matters because the default of ComposeOptions is ComposeMode::Write: when an option gets lost, the tool falls back to writing files. A misread command line can therefore do more than the user asked for, instead of merely doing nothing.

The first fault is the condition i + 1 < argc inside the branches for --root, --music and --sounds. When one of them is the last argument, its branch does not match and the argument falls through to the dash test. For compose --root, argc is 2 and i is 1, so the output is "compose: unknown option --root". The exit code 2 is right, but the message denies an option that the usage text printed below it documents. With the new lines the same call says "compose: --root needs a directory after it" and still returns 2.

The second fault is that these branches take whatever follows. In compose --root --check, argc is 3, so root becomes the path "--check" and i moves past that argument. The branch for --check never runs, and options.mode stays Write. The user asked for a comparison and gets a write run under a folder that most likely does not exist. The new lines refuse this with "compose: --root needs a directory, but --check follows it".

I reject every value that begins with a dash, not just the options the tool knows. A list of known options would have to be kept in step with the loop, and a misspelt option such as --chek would still be taken as a folder. The price is that a folder whose name really starts with a dash can no longer be given bare. Writing it as ./-name works, and the usage text now explains that. An empty value does not begin with a dash, so it is accepted as before.

The third fault concerns --music, --sounds and --no-hits when --figures is absent. Their usage lines all describe what --figures does with them, and paths.musicOut takes the value of music only inside the figures block. With compose --music build/mix intro, music holds build/mix, options.only holds intro and figures is false, so the block is skipped. The run then goes on to RunCompose, which probably works with the standard paths under root and so writes intro to assets/Music. The folder the user named plays no part. The new lines stop with "compose: --music needs --figures".

The fourth fault is the pair --check and --figures. The present comment states that --figures takes precedence because measuring returns before RunCompose. That is accurate, but a user learns nothing of it at run time: a script that passes both can get exit code 0 although the comparison never happened. I considered running both in sequence, but that would need a rule for combining two outcomes and two kinds of output. Refusing the pair is simpler, and two separate calls give both answers. A script that passes both today will now get exit code 2, which is the intended difference.

The two combination tests have to come after the loop. The order of options is free, so --music may stand before --figures, and a test inside the --music branch would refuse a valid call. The loop therefore only remembers in figuresOption that such an option was given, and the decision follows once figures has its final value. If several of them are given without --figures, the message names the last one, which is enough to point at the mistake.

Recording the option is necessary because the existing variables do not carry that information reliably. An empty music path can mean that the option is absent or that an empty value was given, and hits is false only for --no-hits. One string covers the three options and also supplies the name for the message. For --check no extra variable is needed, since options.mode already tells whether it was given.

All refusals go through one helper that prints the reason and the usage text to standard error and returns 2. The unknown option branch uses it too, and its message text, stream and exit code stay the same. The reading of a directory is a second helper, because three options need the same two tests. It returns the reason as a string, and an empty string means success, so main keeps control of when it returns. It assigns the directory and advances i only on success.

Help keeps its priority in the order of reading. With compose --check --figures --help, the loop reaches --help and returns 0 before the combination is tested. With compose --root --help, however, --help stands where the directory belongs, so the call is refused with exit code 2. The usage text is printed in that case as well, so the user still gets what they were after. The comment above main has to describe the wider meaning of exit code 2, and the comment on precedence is no longer true and has to change.

A valid call takes the same path as before. compose --root DIR --check sets root to DIR and options.mode to Check, and neither combination test applies to it. compose --music DIR --figures --no-hits sets music, figures and hits as it does today, and figuresOption has no effect because figures is true.

A test should run the program and look at the exit code, standard error and the output folder. It should pin down a trailing --root, --root followed by --check, each of --music, --sounds and --no-hits without --figures, and --check with --figures in both orders, each giving exit code 2 and leaving the files untouched. It should also confirm that --music DIR before --figures is accepted, because that is the case a test placed too early in the loop would break.

@@ -26,14 +26,40 @@
            "  --sounds DIR the sounds folder --figures lists (default: assets/Sounds under the root)\n"
            "  --no-hits   --figures measures the files only, not the drums' hits as the synth renders them\n"
            "  --quiet     no progress lines\n"
-           "  NAME...     only these descriptions (file names without .json)\n";
+           "  NAME...     only these descriptions (file names without .json)\n"
+           "  --check and --figures exclude each other; --music, --sounds and --no-hits need --figures.\n"
+           "  A DIR that starts with a dash is written as ./-name.\n";
+}
+
+// Reports a command line that cannot be carried out, followed by the usage text. Returns the exit
+// code for main.
+int RefuseOptions(const std::string& reason) {
+    std::cerr << "compose: " << reason << "\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+// Reads the directory that follows the option at argv[i] and moves `i` onto it. Returns an empty
+// string, or the reason when no directory follows; `directory` and `i` are then left alone. A value
+// that starts with a dash is taken for the next option, so a forgotten directory cannot swallow it.
+std::string TakeDirectory(int argc, char** argv, int& i, std::filesystem::path& directory) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return option + " needs a directory after it";
+    const std::string value = argv[i + 1];
+    if (!value.empty() && value[0] == '-')
+        return option + " needs a directory, but " + value + " follows it";
+    directory = value;
+    ++i;
+    return "";
 }
 
 }  // namespace
 
 // Exit codes: 0 when all went well or help was asked for, 1 when problems were found or there was
-// nothing to do, 2 for an option it does not know. Arguments are read left to right, so --help or
-// an unknown option ends the run before any rendering or measuring.
+// nothing to do, 2 for a command line it refuses: an unknown option, an option without its
+// directory, or options that do not go together. Arguments are read left to right, so --help or a
+// faulty option ends the run at once; the combination is tested after the last argument. All of
+// this comes before any rendering or measuring.
 int main(int argc, char** argv) {
     using namespace sb::compose;
     std::filesystem::path root = SKYBEAT_SOURCE_DIR;
@@ -41,22 +67,24 @@
     options.progress = &std::cout;
     bool figures = false, hits = true;
     std::filesystem::path music, sounds;
+    // The last option given that means something only with --figures; empty when there is none.
+    std::string figuresOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that takes a value matches only when another argument follows. As the last
-        // argument, --root falls through to the dash test below and ends with exit code 2.
-        if (arg == "--root" && i + 1 < argc) {
-            root = argv[++i];
+        if (arg == "--root") {
+            const std::string reason = TakeDirectory(argc, argv, i, root);
+            if (!reason.empty()) return RefuseOptions(reason);
         } else if (arg == "--check") {
             options.mode = ComposeMode::Check;
         } else if (arg == "--figures") {
             figures = true;
         } else if (arg == "--no-hits") {
             hits = false;
-        } else if (arg == "--music" && i + 1 < argc) {
-            music = argv[++i];
-        } else if (arg == "--sounds" && i + 1 < argc) {
-            sounds = argv[++i];
+            figuresOption = arg;
+        } else if (arg == "--music" || arg == "--sounds") {
+            const std::string reason = TakeDirectory(argc, argv, i, arg == "--music" ? music : sounds);
+            if (!reason.empty()) return RefuseOptions(reason);
+            figuresOption = arg;
         } else if (arg == "--quiet") {
             // A null stream is the quiet signal; everything that prints progress tests the pointer
             // first. Problems still go out, since they do not use this stream.
@@ -65,17 +93,21 @@
             Usage(std::cout);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "compose: unknown option " << arg << "\n";
-            Usage(std::cerr);
-            return 2;
+            return RefuseOptions("unknown option " + arg);
         } else {
             // Kept as typed and later compared with the file name without its extension, so
             // "intro" selects intro.json and "intro.json" selects nothing.
             options.only.push_back(arg);
         }
     }
-    // Measuring returns before RunCompose, so --figures takes precedence over --check when both
-    // are given, and no music or sound file is written here.
+    // Tested only now, since --figures may come after the options that need it. Going on would skip
+    // the comparison in the first case, and in the second start a render or a check that ignores
+    // the option.
+    if (figures && options.mode == ComposeMode::Check)
+        return RefuseOptions("--check and --figures cannot be used together");
+    if (!figures && !figuresOption.empty())
+        return RefuseOptions(figuresOption + " needs --figures");
+    // Measuring returns before RunCompose, so no music or sound file is written here.
     if (figures) {
         ComposePaths paths = ComposePaths::UnderRoot(root);
         if (!music.empty()) paths.musicOut = music;
